The end-to-end alarm sound test saves one rule for one camera, so it would still pass if the program played the first rule's sound for any alarm. We need coverage of which sound an alarm plays. With rules for two cameras and for both inputs of one of them, an alarm must play the wave file of its own device and input. An alarm whose rule only shows a word must show it without any sound. The alarm cases should share their set-up instead of repeating it, and the existing cases must keep their checks.

The sound test saves exactly one task with one rule: input 0 of one camera, `AlarmKindExternal`, `PlayWav` 3. It raises input 0 and checks that what reaches the sound output begins with the samples of the third wave file. That proves the player is wired up and that the number in the rule selects the file. It does not prove that the engine picked the right rule, because there is no other rule to pick.

An example makes the gap concrete. The samples are `n * 1000 + i % 500`, so the third file begins 3000, 3001, 3002. Suppose the engine ignored both the host and the alarm channel and always took the first saved rule. With the present rule file it would still find `PlayWav` 3 and write 3000, 3001, 3002, and the test would pass.

The case without a sound device does save two rules, for inputs 0 and 1, but its output reports no device, so it can only observe messages and words. It never compares samples. No alarm case states what a computer with a sound device does when an alarm's rule has no sound.

Rule choice matters to an operator because the sound is how an alarm is recognised without looking at the screen. A wrong sound sends somebody to the wrong door. The task lookup in the alarm engine takes host, port and channel together, so the test should vary the device and the input and keep the alarm kind fixed.

I do both in one case with three rules: input 1 of another camera plays sound 1, input 0 of the camera under test plays sound 2, and input 1 of that camera plays sound 3. The test raises input 1 of the second camera only. An engine that ignores the device meets the first rule and starts with 1000. One that ignores the input meets the second rule and starts with 2000. Only a match on both gives 3000, 3001, 3002. The order matters: the correct rule has to come last, or a first-match mistake would go unnoticed.

The alternative is to raise several alarms in one run and look for each sound in turn. I avoid it because `RecordingSound` appends every write to one list, and two rules probably have players that run at the same time, so their samples could interleave. One sounding alarm per run, compared from the first sample, leaves no such doubt.

The silent case needs something positive to wait for, since waiting a fixed time for nothing is slow and weak. The word is that signal. The rule for input 0 has sound 1 and the rule for input 1 only shows a word. The test raises input 1, waits for the word, and then reads the samples, which must be empty. After that it raises input 0 and expects the first file. The second half shows that the earlier silence came from the rule and not from a dead output.

Counting words already happens in the case without a sound device, through a `Toast` handler that captures a local variable. Two cases need it now, so the counter becomes a fixture member and `SetUp` installs the handler beside the ones for `Confirm` and `Prompt`. Each test gets a fresh fixture, so the count starts at 0. The handler still only increments a number, and the checks still ask for more than 0.

Written out in full, the new cases would repeat the camera configuration, the wave files and the rule file two more times. I move those into fixture helpers. `Wave` computes the samples for a number, `WriteWaves` saves the files, and `WriteRules` saves one external rule per entry. `ExpectPlayed` compares what was played. Having `Wave` compute the samples means no test has to carry a copy of the expected vector from the writing loop to the comparison.

The rule interval needs care. The sound test leaves `In.Interval` at the class default, which is 5, while the case without a sound device sets it to 0 because it raises the same input twice. If I fixed the helper at 0, the sound test would stop covering the default; if I fixed it at 5, the second alarm in the other case could be held back. So the interval is a field of the entry, defaulting to 5, and the no-device case passes 0 explicitly.

Moving assertions into helpers can weaken them, because a fatal failure inside a void helper only leaves the helper. The wave and rule helpers therefore keep `ASSERT_TRUE` and `ASSERT_GT`, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A test still stops before it starts the program on incomplete files, as it does today.

The sound comparison keeps its guard too. The test still asserts `heard` before comparing, and `ExpectPlayed` additionally asserts that at least a whole file was played before it calls `std::equal`, so the comparison cannot read past the end. The rate check of 8000 moves along with it and now applies to the new cases as well.

Two small set-up values change. The sound test's camera goes from the emulator's default of four alarm inputs to two, which still includes the input 0 it raises. The first file in the no-device case becomes 4000 varying samples instead of 800 equal ones. That output reports no device, and the checks there concern the message and the word, so the content of the file should make no difference.

I leave the way the alarms are raised alone. Each test still waits for `AlarmsArmed`, because an alarm raised earlier would reach no session. The device-and-input case also checks that exactly one session received the alarm, so a failure there can be told apart from a wrong rule choice. If it fails on the comparison, the message names the wave file that was expected.

@@ -2,14 +2,17 @@
 // data home named by VISTAMON_HOME, against emulated devices on loopback:
 // the libraries beside the program log HX and P2P cameras in and their
 // frames show in the saved desktop's windows; an alarm whose rule has a
-// sound plays the rule's wave file through the program's sound output; an
-// index error restarts the program at once, with no dialog.
+// sound plays the wave file of its own device and input through the
+// program's sound output, one whose rule has none stays silent; an index
+// error restarts the program at once, with no dialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +60,7 @@
       return true;
     };
     TfrmMain::Prompt = [this](const std::string& text, int) { prompts.push_back(text); };
+    TfrmMain::Toast = [this](const std::string&, const std::string&, int) { ++words; };
     ASSERT_TRUE(emulated.StartP2PDirectory());
   }
 
@@ -77,6 +81,64 @@
     layer->Name = "Area";
     for (const Listed& l : list) testsupport::ListDevice(*layer, *l.device, l.name)->ChannelCount = 1;
     ASSERT_TRUE(devices.DeviceFile()->Save());
+  }
+
+  // A camera at host with two alarm inputs.
+  devemu::Device* AddAlarmCamera(const std::string& host) {
+    devemu::DeviceConfig config;
+    config.channels = 1;
+    config.alarmIn = 2;
+    config.fps = 5;
+    return emulated.AddAt(host, config);
+  }
+
+  // The samples of alarmwave/<number>.wav; the sounds tell themselves apart.
+  static std::vector<std::int16_t> Wave(int number) {
+    std::vector<std::int16_t> samples(4000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(number * 1000 + int(i % 500));
+    return samples;
+  }
+  // The home's alarm sounds 1..count.
+  void WriteWaves(int count) {
+    ASSERT_TRUE(compat::ForceDirectories(home.Dir + "/alarmwave"));
+    for (int n = 1; n <= count; ++n)
+      ASSERT_TRUE(compat::AtomicWriteFile(home.Dir + "/alarmwave/" + std::to_string(n) + ".wav",
+                                          testsupport::WaveFile(Wave(n), 8000, 1)));
+  }
+
+  struct Ruled {
+    const devemu::Device* device;
+    int input;
+    int sound;         // 0: the rule shows a word instead
+    int interval = 5;  // least seconds between two triggers
+  };
+  // The rule file: one rule per entry, for the alarm of that input.
+  void WriteRules(const std::vector<Ruled>& list) {
+    TAlarmTaskMgr rules(nullptr);
+    for (const Ruled& r : list) {
+      TAlarmTask* task = rules.AddTask();
+      task->Host = r.device->Host();
+      task->Port = r.device->Port();
+      task->AlarmChannel = static_cast<BYTE>(r.input);
+      TAlarmDef* rule = task->AddDef();
+      rule->In.Type = AlarmKindExternal;
+      rule->In.Interval = static_cast<BYTE>(r.interval);
+      if (r.sound != 0) rule->Out.PlayWav = static_cast<BYTE>(r.sound);
+      else rule->Out.ShowWord = 1;
+    }
+    ASSERT_GT(rules.SaveToFile(), 0);
+  }
+
+  // Waits until as much as one whole sound was played.
+  bool HeardAWave() const {
+    return WaitUntil([this] { return sound->Samples().size() >= Wave(1).size(); }, 10000);
+  }
+  // What was played begins with that sound.
+  void ExpectPlayed(int number) const {
+    const std::vector<std::int16_t> wave = Wave(number), played = sound->Samples();
+    ASSERT_GE(played.size(), wave.size());
+    EXPECT_TRUE(std::equal(wave.begin(), wave.end(), played.begin())) << "alarmwave\\" << number << ".wav";
+    EXPECT_EQ(sound->Rate(), 8000);
   }
 
   // Runs the program; started runs from its event loop once the window
@@ -107,6 +169,7 @@
   testsupport::EmulatedDevices emulated;
   std::shared_ptr<testsupport::RecordingSound> sound = std::make_shared<testsupport::RecordingSound>();
   int confirms = 0;
+  int words = 0;  // toasts shown
   std::vector<std::string> prompts;
   bool restarted = false;
   bool guardHeldAtRestart = true;
@@ -151,39 +214,18 @@
 }
 
 TEST_F(ProgramE2E, AnAlarmWhoseRuleHasASoundPlaysItsWaveFile) {
-  devemu::DeviceConfig config;
-  config.channels = 1;
-  config.fps = 5;
-  devemu::Device* hik = emulated.AddAt("127.0.0.2", config);
+  devemu::Device* hik = AddAlarmCamera("127.0.0.2");
   ASSERT_NE(hik, nullptr);
   WriteDevices({{"Hik", hik}});
-  // Three sounds that tell themselves apart; the rule plays the third.
-  std::vector<std::int16_t> third;
-  for (int n = 1; n <= 3; ++n) {
-    std::vector<std::int16_t> samples(4000);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(n * 1000 + int(i % 500));
-    ASSERT_TRUE(compat::ForceDirectories(home.Dir + "/alarmwave"));
-    ASSERT_TRUE(compat::AtomicWriteFile(home.Dir + "/alarmwave/" + std::to_string(n) + ".wav",
-                                        testsupport::WaveFile(samples, 8000, 1)));
-    if (n == 3) third = samples;
-  }
-  {
-    TAlarmTaskMgr rules(nullptr);
-    TAlarmTask* task = rules.AddTask();
-    task->Host = hik->Host();
-    task->Port = hik->Port();
-    task->AlarmChannel = 0;
-    TAlarmDef* rule = task->AddDef();
-    rule->In.Type = AlarmKindExternal;
-    rule->Out.PlayWav = 3;
-    ASSERT_GT(rules.SaveToFile(), 0);
-  }
+  // Of three sounds the rule plays the third.
+  ASSERT_NO_FATAL_FAILURE(WriteWaves(3));
+  ASSERT_NO_FATAL_FAILURE(WriteRules({{hik, 0, 3}}));
 
   bool armed = false, raised = false, heard = false;
   const int code = Run([&](TfrmMain& w) {
     armed = testsupport::AlarmsArmed(w, *hik);
     raised = hik->RaiseAlarm(devlink::kAlarmInput, 0) == 1;
-    heard = WaitUntil([&] { return sound->Samples().size() >= third.size(); }, 10000);
+    heard = HeardAWave();
     w.close();
   });
   EXPECT_FALSE(timedOut);
@@ -191,9 +233,58 @@
   EXPECT_TRUE(armed);
   EXPECT_TRUE(raised);
   ASSERT_TRUE(heard) << "no wave player at the program's start";
-  const std::vector<std::int16_t> played = sound->Samples();
-  EXPECT_TRUE(std::equal(third.begin(), third.end(), played.begin())) << "alarmwave\\3.wav";
-  EXPECT_EQ(sound->Rate(), 8000);
+  ExpectPlayed(3);
+}
+
+TEST_F(ProgramE2E, AnAlarmPlaysTheSoundOfItsOwnDeviceAndInput) {
+  devemu::Device* other = AddAlarmCamera("127.0.0.2");
+  devemu::Device* hik = AddAlarmCamera("127.0.0.3");
+  ASSERT_TRUE(other && hik);
+  WriteDevices({{"Other", other}, {"Hik", hik}});
+  ASSERT_NO_FATAL_FAILURE(WriteWaves(3));
+  // The rules that share only the input or only the device come first.
+  ASSERT_NO_FATAL_FAILURE(WriteRules({{other, 1, 1}, {hik, 0, 2}, {hik, 1, 3}}));
+
+  bool armed = false, raised = false, heard = false;
+  const int code = Run([&](TfrmMain& w) {
+    armed = testsupport::AlarmsArmed(w, *hik);
+    raised = hik->RaiseAlarm(devlink::kAlarmInput, 1) == 1;
+    heard = HeardAWave();
+    w.close();
+  });
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(armed);
+  EXPECT_TRUE(raised);
+  ASSERT_TRUE(heard);
+  ExpectPlayed(3);
+}
+
+TEST_F(ProgramE2E, AnAlarmWhoseRuleHasNoSoundShowsItsWordInSilence) {
+  devemu::Device* hik = AddAlarmCamera("127.0.0.2");
+  ASSERT_NE(hik, nullptr);
+  WriteDevices({{"Hik", hik}});
+  ASSERT_NO_FATAL_FAILURE(WriteWaves(1));
+  ASSERT_NO_FATAL_FAILURE(WriteRules({{hik, 0, 1}, {hik, 1, 0}}));
+
+  bool armed = false, shown = false, silent = false, heard = false;
+  const int code = Run([&](TfrmMain& w) {
+    armed = testsupport::AlarmsArmed(w, *hik);
+    hik->RaiseAlarm(devlink::kAlarmInput, 1);
+    shown = WaitUntil([&] { return words > 0; }, 10000);
+    silent = sound->Samples().empty();
+    // The sound output does work: the other input is heard.
+    hik->RaiseAlarm(devlink::kAlarmInput, 0);
+    heard = HeardAWave();
+    w.close();
+  });
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(armed);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(silent) << "a rule without a sound played one";
+  ASSERT_TRUE(heard);
+  ExpectPlayed(1);
 }
 
 // A computer without a sound device.
@@ -203,35 +294,13 @@
 
 TEST_F(ProgramE2E, AnAlarmSoundWithoutASoundDeviceIsToldOnce) {
   sound = std::make_shared<NoSoundDevice>();
-  devemu::DeviceConfig config;
-  config.channels = 1;
-  config.alarmIn = 2;
-  config.fps = 5;
-  devemu::Device* hik = emulated.AddAt("127.0.0.2", config);
+  devemu::Device* hik = AddAlarmCamera("127.0.0.2");
   ASSERT_NE(hik, nullptr);
   WriteDevices({{"Hik", hik}});
-  ASSERT_TRUE(compat::ForceDirectories(home.Dir + "/alarmwave"));
-  ASSERT_TRUE(compat::AtomicWriteFile(home.Dir + "/alarmwave/1.wav",
-                                      testsupport::WaveFile(std::vector<std::int16_t>(800, 1000), 8000, 1)));
-  {
-    // Input 0 sounds (again at once when raised again); input 1 only shows
-    // a word, after the sound's rule in the engine's order.
-    TAlarmTaskMgr rules(nullptr);
-    for (int input : {0, 1}) {
-      TAlarmTask* task = rules.AddTask();
-      task->Host = hik->Host();
-      task->Port = hik->Port();
-      task->AlarmChannel = input;
-      TAlarmDef* rule = task->AddDef();
-      rule->In.Type = AlarmKindExternal;
-      rule->In.Interval = 0;
-      if (input == 0) rule->Out.PlayWav = 1;
-      else rule->Out.ShowWord = 1;
-    }
-    ASSERT_GT(rules.SaveToFile(), 0);
-  }
-  int words = 0;
-  TfrmMain::Toast = [&](const std::string&, const std::string&, int) { ++words; };
+  ASSERT_NO_FATAL_FAILURE(WriteWaves(1));
+  // Input 0 sounds (again at once when raised again); input 1 only shows
+  // a word, after the sound's rule in the engine's order.
+  ASSERT_NO_FATAL_FAILURE(WriteRules({{hik, 0, 1, 0}, {hik, 1, 0, 0}}));
   const std::string told = "No sound device, the alarm sound cannot play!";
   bool armed = false, toldFirst = false, secondDone = false;
   std::string afterSecond = "not run";
